When a text asks for an installed Latin face and none of the Chinese fonts this project knows by name is installed, its Chinese characters come out as the Latin face's missing-glyph box. This happens even if fontconfig has another Chinese font to offer. Asking for a face that is not installed at all works better on the same system, because that chain does fall back to fontconfig's choice. A character missing from a chain's named faces should be looked for in fontconfig's choice for Chinese before it is given up. The first face of every chain should stay as it is.

The last resort sits in the wrong place. ResolveChain fills chain.families with the requested name, unless it is an alias, followed by the families of the alias chain or of kSong. It opens entries until the chain has one face. Only if chain.faces is still empty does it call FindFamily with anyFamily set to true, which asks fontconfig for whatever it has for zh-cn. So whether a chain ever reaches that font depends on whether its first face was found, not on whether its faces can draw the text.

FindCharGlyph then works only with what ResolveChain left behind. It starts with chain.faces[0], walks the faces found so far and calls OpenNextFace for the families still waiting. OpenNextFace always passes false for anyFamily, so once the named families are used up the loop breaks. The character keeps the first face and glyph 0, which is that face's .notdef.

Take a system with DejaVu Sans and one Chinese font whose family is not in kSong, and ask for "DejaVu Sans" and U+4E2D. Under the present lines ResolveChain opens DejaVu Sans and stops, because chain.faces now has one entry, and the anyFamily branch is skipped. FindCharGlyph finds no glyph in DejaVu Sans, OpenNextFace goes through the kSong families without adding a face, and the result is DejaVu Sans with gid 0. If I ask for a name that is not installed on the same system, chain.faces stays empty, the last resort runs and the Chinese font becomes the first face. The better-specified request gets the worse result.

The fix I want is to make the last resort an ordinary final entry of the chain. ResolveChain appends an empty string after the named families and before the reverse, so it is the last one OpenNextFace takes from the back of the vector. In the example, FindCharGlyph reaches that entry after the kSong families, FindFamily asks for zh-cn without a family, and the Chinese font joins chain.faces. U+4E2D then gets that face and its own glyph index, provided fontconfig does pick the Chinese font, which the zh-cn request makes probable. An empty string is safe as a marker because ResolveChain adds the requested name only when utf8 is not empty, and a lookup by an empty family name has no other meaning.

I considered leaving ResolveChain alone and calling the last resort directly from FindCharGlyph when its loop runs out. That would need something to remember that the call has already been made. Otherwise every new character that no face has would run another fontconfig match. FontChain has no field for this, and adding one means changing the header. An entry in families carries the state already, since OpenNextFace pops it and it is tried once per chain. Opening the last resort eagerly in ResolveChain would also work, but it would give up the reason families are opened late: most text never needs a second face.

With the entry in place, the separate branch after the while loop in ResolveChain is redundant. If no named family is installed, the loop itself reaches the empty entry and adds the same face that the branch adds today, with the same bold and italic. If fontconfig offers nothing that opens, families runs out, OpenNextFace returns false and chain.faces stays empty, as now. The first face of a chain therefore does not change in either case.

The anyFamily parameter of FindFamily also loses its purpose, because an empty family is now exactly the case where any face is acceptable. I derive it inside the function from family.empty(), so a caller cannot combine a family name with the flag. The pattern then gets either the zh-cn language or the family, which matches what the two kinds of call build today. The test that accepts the matched font can stay as it is, since it reads the same name.

Fontconfig may well offer a face that the chain already has, especially when the kSong fonts are installed. The std::find check in OpenNextFace covers that: the face is not added twice, the function still returns true, and the next call returns false because families is empty. A character that the last resort lacks too still ends with the first face and glyph 0. The cost is one more fontconfig match, and perhaps one more opened face, the first time a chain meets a character that none of its named faces has.

There is one visible effect beyond the broken case. On a system with all the named fonts, a character that none of them has can now come from fontconfig's choice instead of showing as a box. That follows from the same rule, and I see no reason to suppress it.

A test should pin down that a chain for an installed Latin face still starts with that face, and that U+4E2D resolves to a nonzero glyph whenever fontconfig's zh-cn choice has one. It should also check that a private-use character such as U+10FFFD still gives the first face with glyph 0, and that chain.faces holds no face twice afterwards. The broken case itself needs a fontconfig setup without the kSong families, so it probably wants its own configuration.

@@ -1,7 +1,8 @@
 // Face names to installed fonts. The Chinese face names the system uses are looked up in a table of this
 // project's first, because fontconfig alone maps Song and Kai faces to whatever sans font it prefers;
-// other names go to fontconfig and are accepted only when it finds that very family. Each chain ends
-// with fonts covering all of GBK, so a character missing in the first face comes from the next.
+// other names go to fontconfig and are accepted only when it finds that very family. Each chain goes on
+// with fonts covering all of GBK, so a character missing in the first face comes from the next, and ends
+// with whatever face fontconfig offers for Chinese: a system may have none of the fonts named here.
 #include "text_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -344,12 +345,16 @@
 }
 
 // The installed face of that family (UTF-8) closest to the style; nullptr when the family is not there.
-// `anyFamily` accepts whatever fontconfig offers (the last resort).
-Face* FindFamily(const std::string& family, bool bold, bool italic, bool anyFamily) {
+// An empty family accepts whatever fontconfig offers for Chinese (the last resort): nullptr then only
+// when it offers no font that opens.
+Face* FindFamily(const std::string& family, bool bold, bool italic) {
     if (!FontconfigReady()) return nullptr;
+    const bool anyFamily = family.empty();
     FcPattern* pat = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (anyFamily) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (anyFamily)
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    else
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -442,13 +447,14 @@
     return 0;
 }
 
-// Looks up the chain's next family and adds its face unless it is not installed or is a face the chain
-// has; false when no family is left.
+// Looks up the chain's next entry and adds its face unless it is not installed or is a face the chain
+// has; false when no entry is left. The empty entry at the chain's end is the last resort: it is looked
+// up once, like any family, and adds nothing when fontconfig offers a face found before.
 bool OpenNextFace(const FontChain& chain) {
     if (chain.families.empty()) return false;
     const std::string fam = std::move(chain.families.back());
     chain.families.pop_back();
-    Face* f = FindFamily(fam, chain.bold, chain.italic, false);
+    Face* f = FindFamily(fam, chain.bold, chain.italic);
     if (f && std::find(chain.faces.begin(), chain.faces.end(), f) == chain.faces.end()) chain.faces.push_back(f);
     return true;
 }
@@ -486,11 +492,11 @@
     const char* const* alias = AliasChain(name);
     if (!alias && !utf8.empty()) chain.families.push_back(utf8);
     for (const char* const* fam = alias ? alias : kSong; *fam; ++fam) chain.families.push_back(*fam);
+    // After them the last resort, an empty entry: a chain that starts with a Latin face must find its
+    // Chinese characters somewhere even when none of the families above is installed.
+    chain.families.emplace_back();
     std::reverse(chain.families.begin(), chain.families.end());  // the next one to look up last
     while (chain.faces.empty() && OpenNextFace(chain)) {
-    }
-    if (chain.faces.empty()) {
-        if (Face* f = FindFamily("", bold, italic, true)) chain.faces.push_back(f);
     }
     return remember((*cache)[key] = std::move(chain));
 }
@@ -507,7 +513,8 @@
     g.known = true;
     g.face = chain.faces.empty() ? nullptr : chain.faces[0];
     for (size_t k = 0;;) {
-        // Past the faces found so far, the next families, until one adds a face or none is left.
+        // Past the faces found so far, the next families and then the last resort, until one adds a
+        // face or nothing is left to look up.
         while (k == chain.faces.size() && OpenNextFace(chain)) {
         }
         if (k == chain.faces.size()) break;
